When a load clears the save folder of entries that the state lacks, it goes through the current records twice, with the same skip logic written out each time. Make this clean-up a single simpler piece of logic, with the same entries removed and the same failures counted.

The clean-up in the put-back consists of two loops over `now.records`, both running from the last index to the first. The first skips everything that is not a file, the second skips everything that is not a folder, and both skip whatever `stays` accepts. The loop header, the record lookup, the `stays` test and the `error_code` are therefore written twice, and a later change to the skip rule would have to be made in both loops.

The separate file pass exists so that a folder is already empty when its turn comes. The record order gives that guarantee by itself. `SaveFolder` declares its records as sorted by path, byte by byte, and a folder's path is a proper prefix of every path inside it, so the folder sorts before its contents. A backward walk therefore reaches all the contents first, files and inner folders alike. I could move the shared header into a helper that takes the kind, but that would keep two passes that the order makes unnecessary. One loop with a branch on the kind is simpler.

Take folders `a` and `c` holding files `a/b` and `c/d`, and a state with no records. Today the order of removal is `c/d`, `a/b`, `c`, `a`; with one walk it is `c/d`, `c`, `a/b`, `a`. Both leave the same result. A sibling such as `a-x` sorts between `a` and `a/b`, but that does no harm, because `a` still comes after both in the backward walk. If `a/b` cannot be removed, `failures` goes up by one, and `a` is not empty and stays, uncounted, exactly as now.

The folder branch has to keep its own rule: a folder that is not empty or cannot be removed is not a failure, so it must finish before the `if (ec)` check that applies to files. Failure messages concern files only, and files are still visited in the same relative order, so those lines keep their order too. A test should pin down nested folders with a sibling like `a-x`, and a folder that survives because it still holds a link or a `.tmp` file, with the load still counted as a success.

@@ -483,11 +483,18 @@
         // file must go first or make_folders_below would stop at it.
         return it != state.end() && it->path == r.path && it->kind == r.kind;
     };
-    // Files first, then the folders they leave empty, inner ones before outer.
+    // One walk from the back serves both kinds: the records are sorted by path, so all that is in a
+    // folder comes up before the folder itself.
     for (size_t i = now.records.size(); i-- > 0;) {
         const SaveFileRecord& r = now.records[i];
-        if (r.kind != state_saves_kind_file || stays(r)) continue;
+        if (stays(r)) continue;
         std::error_code ec;
+        if (r.kind == state_saves_kind_folder) {
+            // A folder still holding something the records leave out, such as a link or a ".tmp"
+            // file, is not empty and stays. That is not counted as a failure.
+            if (stdfs::is_empty(root / r.path, ec) && !ec) stdfs::remove(root / r.path, ec);
+            continue;
+        }
         stdfs::remove(root / r.path, ec);
         // A file that is already gone sets no error and so is not a failure. Real failures are
         // counted and the work goes on, to put back as much as possible.
@@ -495,14 +502,6 @@
             std::fprintf(stderr, "state: %s could not be removed (%s)\n", r.path.c_str(), text_of(ec).c_str());
             failures++;
         }
-    }
-    for (size_t i = now.records.size(); i-- > 0;) {
-        const SaveFileRecord& r = now.records[i];
-        if (r.kind != state_saves_kind_folder || stays(r)) continue;
-        std::error_code ec;
-        // A folder still holding something the records leave out, such as a link or a ".tmp" file,
-        // is not empty and stays. That is not counted as a failure.
-        if (stdfs::is_empty(root / r.path, ec) && !ec) stdfs::remove(root / r.path, ec);
     }
     std::error_code ec;
     // The save folder itself may be missing, and make_folders_below only makes folders beneath it.
